TraceAndErrorsHoldNoPassword is meant to search the error text and the trace for the password in each form a login sends it. For AUTH PLAIN it looks for the wrong text: the two base64 entries in its list are encoded without the zero bytes that separate identity, user and password, so they match no real PLAIN login. Please make the test search for the actual PLAIN responses, with an empty identity and with the user as identity. Each round should also confirm that the server received one of the searched forms for its mechanism, so the search cannot go blind again.

The test builds a list called secrets and then expects none of its entries in mail->szError or in any traced line. The first two entries are the raw password and its base64 form, which is what LOGIN sends. The last two are meant to be the PLAIN responses: base64 over an identity, a zero byte, the user, a zero byte and the password, once with an empty identity and once with kUser as identity.

The last two entries are wrong because of how they are concatenated. Adding the literal "\0" to a QByteArray goes through the operator that takes a C string, and that operator reads up to the first zero byte. The literal starts with one, so it counts as an empty string and contributes nothing. The code compiles and reads as if it were right, but both arrays are encoded without their separators.

A short example shows the effect. Take the user desk and the password pw. With an empty identity, the present expression encodes deskpw and gives ZGVza3B3, while a PLAIN login sends AGRlc2sAcHc=. With the user as identity, the present expression gives ZGVza2Rlc2twdw==, while the login sends ZGVzawBkZXNrAHB3. Neither present entry is part of the text it stands for. With the separators in place, the list holds AGRlc2sAcHc= and ZGVzawBkZXNrAHB3 themselves.

The mistake is partly hidden by the second entry. The base64 form of pw is cHc=, and that happens to be the tail of AGRlc2sAcHc=, because the bytes before the password fill whole groups of three. In the form with the user as identity they do not, and cHc= does not occur in ZGVzawBkZXNrAHB3. So whether the LOGIN entry also covers a PLAIN response depends on the length of the user name and on the identity the client chooses. A check should not rest on that alignment, so I want both full responses in the list.

I could repair the two expressions in place, for example by giving QByteArray an explicit length for each literal, but that is easy to get wrong again and would be repeated for every separator. A small helper, PlainAnswer, that appends '\0' as a char is clearer: the char overload of append stores the byte whatever its value. Its comment records why the literal does not work, so nobody shortens it back. The helper returns the base64 text, since that is the only form the test needs.

Correcting the list alone would leave the underlying weakness: an absence check passes just as well when it looks for the wrong text. The existing comparison of loginPassword proves that the password crossed the connection, but not that the list describes how it crossed. SmtpSession keeps every line received outside DATA in commands, so I can ask in each round whether one of those lines contains an expected answer. Searching with contains works both for a response on the AUTH line and for one on a line of its own.

That check has to be separate for each mechanism. If a PLAIN round accepted any entry of secrets, the short LOGIN form could satisfy it through the same alignment, and a broken PLAIN entry would pass unnoticed. I therefore keep plainAnswers and loginAnswers apart and join them with the raw password to form secrets. For PLAIN either identity form is accepted, because the test has no reason to fix which one the library sends. The refused rounds get the same check, since the response is sent before the server can reject it.

The existing searches stay as they are, and secrets still has four entries, so no current check is loosened. PostrelControl.h says that login arguments are hidden in the trace, so the corrected entries should not be found there. What the test now pins down is that, in each of the four rounds, the form of the password the server received is one the search looks for. No library code or other test has to change for this.

@@ -30,6 +30,33 @@
 int32_t Serve(const std::function<int()>& send)
 {
     return SmtpTestServer::Serve(send);
+}
+
+// The answer of a PLAIN login as it crosses the connection: identity, user and password with a zero
+// byte between them, in base64. The zero bytes are appended as characters, because the literal "\0"
+// added to a QByteArray is read as an empty C string and leaves no byte behind.
+QByteArray PlainAnswer(const QByteArray& identity, const QByteArray& user, const QByteArray& password)
+{
+    QByteArray answer = identity;
+    answer.append('\0');
+    answer.append(user);
+    answer.append('\0');
+    answer.append(password);
+    return answer.toBase64();
+}
+
+// True when at least one of the lines contains at least one of the texts.
+bool AnyLineHolds(const QList<QByteArray>& lines, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& line : lines)
+    {
+        for (const QByteArray& text : texts)
+        {
+            if (line.contains(text))
+                return true;
+        }
+    }
+    return false;
 }
 
 class PostrelSendTest : public ::testing::Test
@@ -351,9 +378,12 @@
             std::lock_guard lock(mtx);
             lines.push_back(line);
         });
-    const QList<QByteArray> secrets = {kPassword, kPassword.toBase64(),
-                                       QByteArray("\0" + kUser + "\0" + kPassword).toBase64(),
-                                       QByteArray(kUser + "\0" + kUser + "\0" + kPassword).toBase64()};
+    // PLAIN may leave the identity empty or repeat the user there; either is a valid login.
+    const QList<QByteArray> plainAnswers = {PlainAnswer(QByteArray(), kUser, kPassword),
+                                            PlainAnswer(kUser, kUser, kPassword)};
+    // LOGIN sends the password on its own.
+    const QList<QByteArray> loginAnswers = {kPassword.toBase64()};
+    const QList<QByteArray> secrets = QList<QByteArray>{kPassword} + loginAnswers + plainAnswers;
     for (const QByteArray& mechanism : {QByteArray("PLAIN"), QByteArray("LOGIN")})
     {
         for (const bool refuse : {false, true})
@@ -374,6 +404,10 @@
             // Proves that the password really crossed the connection, in the refused rounds too,
             // so its absence from the error and the trace means something.
             EXPECT_EQ(kPassword, server.Sessions().front().loginPassword);
+            // And that it crossed in a form the search looks for. Each mechanism is held to its own
+            // answers, since the base64 of the password alone can also be the tail of a PLAIN answer.
+            const QList<QByteArray>& answers = mechanism == "PLAIN" ? plainAnswers : loginAnswers;
+            EXPECT_TRUE(AnyLineHolds(server.Sessions().front().commands, answers));
             const std::string error = mail->szError;
             for (const QByteArray& secret : secrets)
                 EXPECT_EQ(std::string::npos, error.find(secret.toStdString()));
